Simplify how the `--now` setting is read when the host clock is configured. Today the same hour, minute and second digits are gone over three times: once to check that they are digits, once to check their range, and once to store them. A field's position or limit is therefore easy to change in one spot and miss in another. Accepted times, rejected texts and the error message must stay as they are.

The `setup.now` branch handles one short text in two stages. First it builds `ok` from the length, a `DigitsAt` call for each field, the two colons, and three `DigitsValue` calls compared with 24, 60 and 60. Once `ok` holds, it calls `DigitsValue` three more times, with the same offsets 0, 3 and 6, to fill `g_clock.hour`, `g_clock.minute` and `g_clock.second`. Each field's position is thus written three times, and nothing ties the value that was range-checked to the value that is stored except that the offsets happen to agree.

`ReadDigits`, declared beside `DigitsAt` and `DigitsValue`, already checks the digits and yields their number in one pass, so I build on it. I put the reading into a small helper, `ReadTimeOfDay`, where each field is read once, compared with its limit right there, and followed by the byte that must come after it. Calling `ReadDigits` directly in the branch would also remove the repetition, but the branch would then need three locals and a long condition next to its error message. With the helper, the branch only says what happens when the text is a time and when it is not.

The helper does not need `std::strlen`. The first eight bytes must be digits and colons, so none of them can be the terminator, and requiring `text[8] == 0` then means exactly a length of 8. Reading short texts stays safe because the conditions run from left to right and `ReadDigits` stops at the first byte that is no digit. For "12:30", the byte at position 5 is the terminator rather than a colon, so nothing after it is looked at. The helper writes its outputs only when the whole text is accepted, so a rejected text leaves the three clock fields untouched, as it does now.

Take "23:59:07". The present lines find length 8, good digits and values within range, then read the fields again and store 23, 59 and 7. The new lines store the same 23, 59 and 7 after reading each field once. For "24:00:00", the present lines reject it at `DigitsValue(t, 2) < 24`, and the new ones reject it at `h < 24`. In both cases the message is "--now: '24:00:00' is not a time HH:MM:SS", the function returns false, and `fixedNow` is not set.

Nothing else has to change: the signature of `ConfigureClock` is the same, and its caller passes the message on as before. A test should pin down the accepted limits "00:00:00" and "23:59:59", and the rejection of "24:00:00", "12:60:00" and "12:00:60". It should also cover the shapes that the length check used to catch: an empty text, "9:05:00", "12:30" and "12:30:455", each with the exact message.

@@ -163,6 +163,19 @@
     return;
   }
   WriteEight(out, "%04d%02d%02d", y, m, d);
+}
+
+// Reads a time of day "HH:MM:SS" into its three numbers, which are set only when the text is one;
+// false when it is not. The checks go from left to right and stop at the first byte that does not
+// fit, so a shorter text is never read past its terminator.
+bool ReadTimeOfDay(const char* text, int* hour, int* minute, int* second) {
+  int h = 0, m = 0, s = 0;
+  const bool ok = torvel::ReadDigits(text, 2, &h) && h < 24 && text[2] == ':' &&
+                  torvel::ReadDigits(text + 3, 2, &m) && m < 60 && text[5] == ':' &&
+                  torvel::ReadDigits(text + 6, 2, &s) && s < 60 && text[8] == 0;
+  if (!ok) return false;
+  *hour = h, *minute = m, *second = s;
+  return true;
 }
 
 // The system clock's local time.
@@ -209,18 +222,11 @@
     g_clock.day = DigitsValue(host.c_str() + 6, 2);
   }
   if (setup.now) {
-    const char* t = setup.now;
-    bool ok = std::strlen(t) == 8 && DigitsAt(t, 2) && t[2] == ':' && DigitsAt(t + 3, 2) &&
-              t[5] == ':' && DigitsAt(t + 6, 2) && DigitsValue(t, 2) < 24 &&
-              DigitsValue(t + 3, 2) < 60 && DigitsValue(t + 6, 2) < 60;
-    if (!ok) {
-      *error = std::string("--now: '") + t + "' is not a time HH:MM:SS";
+    if (!ReadTimeOfDay(setup.now, &g_clock.hour, &g_clock.minute, &g_clock.second)) {
+      *error = std::string("--now: '") + setup.now + "' is not a time HH:MM:SS";
       return false;
     }
     g_clock.fixedNow = true;
-    g_clock.hour = DigitsValue(t, 2);
-    g_clock.minute = DigitsValue(t + 3, 2);
-    g_clock.second = DigitsValue(t + 6, 2);
   }
   return true;
 }
